The class generation benchmarks report how many interfaces or classes they handle per second, but nothing about how much C++ they write. When the rate drops, a reader cannot tell whether the generator got slower or its output got bigger. Please have each benchmark also report the volume of generated C++ per second, and the average header size and source size per type written. Measuring this must not count towards the timed part, and the existing counters must keep their names and meaning. The file-creation anchors should report these figures too, where zero is the expected value.

`runOverTypes` gives every run a folder of its own, calls `work` for each type in it, and counts the answers in `written` and `failed`. From those two counts come the items processed, the `failed` counter and the per-second rate named after `unit`. All of these are counts of types. The bytes the work leaves on disk appear in none of them, although writing text is a large part of what the generating benchmarks do.

That makes a changed rate ambiguous. If a generated source grows because every method gains a few lines, types per second may fall although the writer handles each byte as fast as before. If the output shrinks, a real slowdown can hide behind an unchanged rate. Three figures settle this: bytes per second for the throughput, and the average header and average source for the size. I want header and source apart because they probably grow for different reasons. The source carries the generated class file and the method bodies, while the header holds the declarations.

The sizes could come back through `TypeWork`, but that would change the signature for both users of `runOverTypes`, and the generators answer only a bool, so their callers would have to look at the disk anyway. The files themselves are the common ground: both the generating benchmarks and the anchors leave `.h` and `.cpp` files in the folder they are given. Reading the sizes there keeps `TypeWork` as it is and treats both kinds of benchmark the same way.

When to measure matters more than how. I could pause the timing at the end of each iteration, add up the folder and resume, but that puts another pair of timer calls and a round of directory reads between the timed stretches. It is unnecessary, because the run folders live under the static `out` and are removed only at exit. Everything is still there after the loop, so I measure at that point and leave the loop's timing alone.

For that, the code after the loop has to know which folders belong to this call. `runs` is static and keeps counting across benchmarks, and the library may call the same benchmark function several times while it settles on an iteration count. I therefore keep `firstRun`, which is `runs + 1` before the loop, and afterwards go from `firstRun` to `runs` inclusive. The folder name is now needed in two places, so a small lambda, `runDirectory`, builds it for both. It needs no capture, since `out` has static storage duration.

`addWrittenBytes` looks at one folder and adds each file's size to the headers or the sources by its extension. Any other file is ignored, which matters because the generators can write a log into the directory they are given, and log text is not generated C++. The folder is flat, as the generated names turn dots into underscores, so a plain `directory_iterator` is enough. A file system error throws from the iterator or from `file_size`, just as the `create_directory` call in the loop already does.

Take two types whose headers are 2000 and 4000 bytes and whose sources are 30000 and 50000 bytes, over three runs. Today the result shows 6 items processed, 2 types, 0 failed and the rate. With the new lines it still shows those, and the totals are 18000 header bytes and 240000 source bytes. Bytes processed is then 258000, the average header is 18000 / 6 = 3000 and the average source is 240000 / 6 = 40000. If five runs came before this call, `firstRun` is 6 and `runs` ends at 8, so only those three folders are read.

The averages divide by `written`, not by `written + failed`, because they are meant to describe a type whose files exist. When every type fails, `written` is 0, so the factor `perType` is set to 0.0 and both averages come out as 0, not as an infinity or NaN. The existing rate keeps including failures, since a failed type also costs time.

The anchors create both files empty, so their byte figures are 0 while their type rate is unchanged. I report them anyway: the columns stay the same for both kinds of benchmark, and a nonzero value there would mean that the anchor no longer measures bare file creation. The comment above `createFilesOnly` should say so. The opening comment also needs a sentence on the sizes, as it describes what the benchmarks report.

There is no natural unit test for a benchmark program, but a short run can pin down the essentials. The two averages, multiplied by the number of types, should match the `.h` and `.cpp` totals of a run folder when nothing fails. The anchors should show 0 for all three figures. `SetBytesProcessed` yields a rate over the same measured time as the items rate, so the two can be compared directly within one line of output.

@@ -4,6 +4,9 @@
 // class file and write the two C++ files. Reports interfaces and classes per second; the class
 // files are read and parsed once (the repository's cache keeps them), as in a generation run over
 // many classes. Beside each, the anchor of the same run: the creation of the same files alone.
+// Each reports the size of its C++ files too, so that a rate that changes because the generated
+// text grew or shrank can be told from a faster or slower writer: bytes per second, and the
+// average header and source of a type ("header_bytes", "source_bytes").
 #include "ArchiveListing.h"
 #include "ClassBuilderBase.h"
 #include "ClassFileTokenTypes.hpp"
@@ -60,6 +63,24 @@
 // What a run does for one type in its folder; false when the type failed.
 typedef std::function<bool(const std::string& name, const std::string& directory)> TypeWork;
 
+// The sizes of the C++ files that runs wrote, in bytes.
+struct WrittenBytes {
+  int64_t headers = 0;
+  int64_t sources = 0;
+};
+
+// Adds the sizes of the headers and the sources in a run's folder; any other file there (the
+// log of a generation) is not counted.
+void addWrittenBytes(const std::string& directory, WrittenBytes* bytes) {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".h")
+      bytes->headers += static_cast<int64_t>(entry.file_size());
+    else if (extension == ".cpp")
+      bytes->sources += static_cast<int64_t>(entry.file_size());
+  }
+}
+
 // Runs the work for every type, `unit` naming the types in the counters.
 void runOverTypes(benchmark::State& state, bool interfaces, const char* unit, const TypeWork& work) {
   ClassRepository::resetModules(kavrin_test::kJdkHome);
@@ -73,13 +94,16 @@
   // slow down the creation of the next benchmark's files.
   static kavrin_test::TempDir out("classgen-bench");
   static int runs = 0;
+  const auto runDirectory = [](int run) { return out.file("run" + std::to_string(run)) + "/"; };
+  // The library may call a benchmark several times: this call's runs start here.
+  const int firstRun = runs + 1;
   int64_t written = 0;
   int64_t failed = 0;
   for (auto _ : state) {
     // Each run into a folder of its own, as a first generation into a project: a file system
     // slows down the creation of files in place of ones deleted moments before.
     state.PauseTiming();
-    const std::string directory = out.file("run" + std::to_string(++runs)) + "/";
+    const std::string directory = runDirectory(++runs);
     std::filesystem::create_directory(directory);
     state.ResumeTiming();
     for (const std::string& name : types) {
@@ -92,6 +116,14 @@
   state.SetItemsProcessed(written + failed);
   state.counters[unit] = static_cast<double>(types.size());
   state.counters["failed"] = static_cast<double>(failed);
+  // The folders of the runs stay until exit, so their files are measured here, after the timed
+  // loop. The averages are over the types written; 0 when every type failed.
+  WrittenBytes bytes;
+  for (int run = firstRun; run <= runs; ++run) addWrittenBytes(runDirectory(run), &bytes);
+  state.SetBytesProcessed(bytes.headers + bytes.sources);
+  const double perType = written > 0 ? 1.0 / static_cast<double>(written) : 0.0;
+  state.counters["header_bytes"] = static_cast<double>(bytes.headers) * perType;
+  state.counters["source_bytes"] = static_cast<double>(bytes.sources) * perType;
   state.counters[std::string(unit) + "_per_second"] =
       benchmark::Counter(static_cast<double>(written + failed), benchmark::Counter::kIsRate);
 }
@@ -107,7 +139,8 @@
 
 // The anchor of the same run: only the two files per type, created empty under the names the
 // writer gives them, as the writer creates them. On a file system slow to create files this is
-// most of a generation's time, and no writer gets past it.
+// most of a generation's time, and no writer gets past it. Its files hold no text, so the sizes
+// it reports are 0; any other value means that it measures more than the creation of files.
 void createFilesOnly(benchmark::State& state, bool interfaces, const char* unit, const std::string& suffix) {
   runOverTypes(state, interfaces, unit, [&suffix](const std::string& name, const std::string& directory) {
     const std::string stem = directory + generatedFileStem(name) + suffix;
